Campaign records that carry too little are treated as usable. If the detail reply holds a record with no values, the detail sheet gets an untitled draft with zero counts instead of keeping the row it already has. If the record omits its uid or carries another identifier, follow-up actions can target the wrong campaign or none. The new-campaign sheet also offers templates with neither uid nor name, and groups with no identifier. A detail without values should count as no detail, a detail should keep the requested uid, and unidentifiable templates and groups should not be offered.

The detail request has one gate before it parses: the reply must succeed, "data" must be present, and it must be a JSON object. An object with nothing in it passes that gate. BroadcastCampaign::fromJson then does what it is meant to do with missing keys and fills in defaults, so detail returns an engaged optional holding a campaign that describes nothing. The comment above the gate says the caller shows the row it already has when detail gives nothing, and that is the better outcome here too.

The concrete case is uid "c-7" with a successful reply whose data is {"data": {}}. Under the present lines the result is a campaign with an empty uid, an empty title, status draft and all four counts at 0. If "c-7" is really a completed campaign, the sheet probably presents it as a draft and may offer actions meant for drafts. Under the new lines the same reply gives std::nullopt, so the row stays in use. A record such as {"title": null, "status": null} gets the same treatment, because the accessors read null like a missing key.

The second weakness is the identifier. detail receives the uid it asks for, uses it to build the path, and then forgets it. The campaign it returns carries only what the record says, which is "uid" or else "id". The campaigns screen wires its requeue, archive and delete buttons to the uid of the campaign it holds, so that field decides which path the next request goes to.

Take uid "c-7" again, with a record of {"id": 17, "title": "Spring"}. Today the returned campaign has uid "17", which is not the identifier that was asked for, and any action built from it probably addresses the wrong path. With neither key present the uid is empty, and ApiEndpoints gives a null path for an empty identifier. With the new lines the uid is "c-7" in both cases, and the title is still "Spring".

I considered filling the uid only when it comes back empty. That would fix the missing key but leave the "17" case, where the value looks plausible and is still not the one that worked. The request was made for one campaign and the reply answers that request, so the requested uid is the better authority. When the record repeats the same uid, assigning it changes nothing. The parameter is taken by value and is not needed after the path is built, so it can be moved into the result.

For the test on a record without values I look for any field that is not null, rather than listing the keys that BroadcastCampaign reads. A list of keys here would duplicate knowledge that belongs to the record type, and it would go stale when that type learns a new key. The cost is that a record holding only a uid still counts as a detail. I accept that, because such a reply at least confirms the campaign, and a stricter rule would mean deciding here which fields are essential.

The new-campaign sheet has the same problem in another form. choices parses every row and relies on the defaults for missing fields. Those defaults are suitable labels, but they also make an unusable row look like a real choice. A group row of {"title": "Old"} becomes a choice labelled "Old" whose value is empty, and a row of {} becomes "Group" with an empty value. Choosing either one leaves the create request with no group to name, probably ending in a refusal that the user cannot interpret.

For groups the rule is therefore simply that value must not be empty. Given the rows {"id": 4, "title": "VIP"} and {"title": "Old"}, the present loop yields two choices with the values "4" and "". The new function yields only the first. The order of the remaining groups is the order of the reply.

Templates need a gentler rule. recordKey for MessageTemplate falls back to the name and language when there is no uid, so a template without a uid is a state the program expects, and dropping it would take away something that may well work. I leave out a template only when it has no uid and no name either. The name has to be read from the row, because sheetName has already become "Template" by then and no longer shows whether a name was sent. Reading "template_name" and then "name" follows the documented order for sheetName.

I put the two filters into functions beside rowsOf and leave rowsOf alone, since its job is to turn a reply into object rows and it does not know which kind of record they are. Changing the fromJson functions would be the wrong place as well. They are shared readings, and the template browser may have good reason to show a row that the campaign sheet cannot use. In choices itself, both tasks are still created before either is awaited, and a failed list is still empty, because the new functions start from rowsOf.

What a caller can notice is limited to these cases: nothing instead of a blank campaign, the requested uid on every detail that is returned, and shorter lists when rows cannot be identified. A list made up only of unusable rows now comes back empty, just as a failed list does. I think that is right for the sheet, since in both situations there is nothing to choose. The comment at the top of the file describes detail and choices, so it has to state the new rules as well.

Tests should pin detail with an empty object, with an object of nulls only, with a record lacking both identifiers, and with a record whose "id" differs from the requested uid. For choices, one reply should mix a template that has only a uid, one that has only a name and one that has neither, and expect the first two in order. A group reply should mix a numeric id with a row that has only a title, and expect the numeric one alone.

@@ -1,16 +1,20 @@
 /*
  * Wraps each campaign request as a coroutine that yields one parsed outcome. The list and log
  * requests go through the shared fetch helpers, with readPage and readLogs doing the reading. The
- * detail request turns any failure into nothing. The POST requests turn a refusal into a failure
- * that carries the service's message or a fixed text. choices creates both of its request tasks
- * before awaiting either, and rowsOf reduces each reply to its rows, so a failed list is simply
- * empty.
+ * detail request turns any failure, and a record without a single value, into nothing; the campaign
+ * it gives always carries the uid that was asked for. The POST requests turn a refusal into a
+ * failure that carries the service's message or a fixed text. choices creates both of its request
+ * tasks before awaiting either, and rowsOf reduces each reply to its rows, so a failed list is
+ * simply empty. Rows that name no template or group are not offered.
  */
 #include "features/campaigns/CampaignsRepository.h"
 
 #include "core/api/ApiClient.h"
 #include "core/api/ApiEndpoints.h"
 #include "core/api/ResultFetch.h"
+
+#include <algorithm>
+#include <utility>
 
 QCoro::Task<Result<CampaignPage>> CampaignsRepository::list(QString filter)
 {
@@ -39,16 +43,31 @@
 
 std::vector<CampaignLogEntry> CampaignsRepository::readLogs(cjson::View data) { return CampaignLogEntry::listOf(data); }
 
+namespace {
+
+// Whether any field of the record holds a value; {} and an object of nulls alone hold none.
+bool holdsValues(const Json& record)
+{
+    return std::any_of(record.begin(), record.end(), [](const Json& field) { return !field.is_null(); });
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<BroadcastCampaign>> CampaignsRepository::detail(QString uid)
 {
     const ApiResponse reply = co_await ApiClient::get(ApiEndpoints::campaignDetail(uid));
     const Json& data = reply.dataObject();
     const Json* record = cjson::find(data, {"data"});
     // A failed reply, a missing "data", and a "data" that is not an object all give nothing, and
-    // the caller shows the row it already has.
-    if (!reply.success() || !record || !record->is_object())
+    // the caller shows the row it already has. So does an object without values: read as a
+    // campaign it would be an untitled draft with zero counts, shown in place of that row.
+    if (!reply.success() || !record || !record->is_object() || !holdsValues(*record))
         co_return std::nullopt;
-    co_return BroadcastCampaign::fromJson(*record);
+    std::optional<BroadcastCampaign> campaign = BroadcastCampaign::fromJson(*record);
+    // The reply answers for the campaign asked for, so that uid stands even when the record leaves
+    // it out or carries only another identifier: later requests are addressed with it.
+    campaign->uid = std::move(uid);
+    co_return campaign;
 }
 
 QCoro::Task<Result<std::vector<CampaignLogEntry>>> CampaignsRepository::logs(QString path)
@@ -87,6 +106,33 @@
     return cjson::list(*reply.data, {"data"}, true);
 }
 
+// The templates of a reply, in order. One with neither a uid nor a name is left out: the sheet
+// would offer it as "Template", with nothing to say which template is meant.
+std::vector<MessageTemplate> templatesOf(const ApiResponse& reply)
+{
+    std::vector<MessageTemplate> out;
+    for (const Json& row : rowsOf(reply)) {
+        MessageTemplate choice = MessageTemplate::fromJson(row);
+        // sheetName already holds its default here, so the name is looked up in the row.
+        if (!choice.uid.isEmpty() || !cjson::str(row, {"template_name", "name"}).isEmpty())
+            out.push_back(std::move(choice));
+    }
+    return out;
+}
+
+// The groups of a reply, in order. One without an identifier is left out: a campaign could not
+// name it as its audience.
+std::vector<CampaignGroupChoice> groupsOf(const ApiResponse& reply)
+{
+    std::vector<CampaignGroupChoice> out;
+    for (const Json& row : rowsOf(reply)) {
+        CampaignGroupChoice choice = CampaignGroupChoice::fromJson(row);
+        if (!choice.value.isEmpty())
+            out.push_back(std::move(choice));
+    }
+    return out;
+}
+
 }  // namespace
 
 QCoro::Task<CampaignChoices> CampaignsRepository::choices()
@@ -99,12 +145,8 @@
     const ApiResponse templateReply = co_await std::move(templates);
     const ApiResponse groupReply = co_await std::move(groups);
     CampaignChoices choices;
-    // Every row is parsed; MessageTemplate and CampaignGroupChoice each apply their own defaults
-    // for missing fields.
-    for (const Json& row : rowsOf(templateReply))
-        choices.templates.push_back(MessageTemplate::fromJson(row));
-    for (const Json& row : rowsOf(groupReply))
-        choices.groups.push_back(CampaignGroupChoice::fromJson(row));
+    choices.templates = templatesOf(templateReply);
+    choices.groups = groupsOf(groupReply);
     co_return choices;
 }
 
